The details panel shortens any line wider than the panel and ends it with an ellipsis. The panel then offers no way to read the rest, which hits exactly the texts people open the details for: long titles, album names and lyric lines. Resting the mouse on a shortened line should show that line in full in a tool tip, with the characters exactly as they are in the text and wrapped when long. Lines that fit should bring up no tip. A tip should not linger once the panel scrolls or its contents are laid out again. Painting should look the same as today.

The painting loop passes every line through elidedText with Qt::ElideRight and the width left beside kDetailsLeftMargin. A line that is too wide therefore loses its tail and gets an ellipsis. The full text still sits in m_lines, but nothing in the panel presents it. For a panel whose purpose is to show the details of a song, that is a real gap, and it grows as the panel gets narrower.

One answer would be to wrap long lines in the panel itself. The present geometry is against that: every line takes exactly one m_lineStep, the first and last painted lines come from dividing by that step, and the header documents the content height as lines times line height plus 20. Wrapping would change ContentHeight and the scroll range for callers that rely on them today. A horizontal scroll bar would also move the labels out of sight. A tool tip leaves the layout alone and gives the missing text on demand.

The usual way to answer a tool tip request in a scroll area is to override viewportEvent, but that needs a declaration in the class, and the class does not have to change for this. An event filter on the viewport does the same job from inside this file. I write a small QObject subclass, LineTipFilter, that reacts to QEvent::ToolTip and asks a callback which text belongs to the position. The callback is a lambda created in the constructor, so it may read m_lines, m_offset and the fonts directly.

Setting a fixed tool tip on the viewport would not do, because the answer depends on the line under the mouse. It would have to be refreshed on each mouse move, which means turning on mouse tracking and measuring text far more often than needed. The ToolTip event arrives only when Qt decides that a tip is due, and it carries the position.

The tip has to agree with the painting about three things: where a line is, which font it uses, and what its text is. If the two kept separate copies of those rules, they could drift apart, and a visibly shortened line could fail to bring up a tip. I therefore move the rules out of the loop into IsLabelLine, LineText and LineRect, and both sides call them. The font matters in particular, since labels are bold and the same words may fit in m_valueFont but not in m_labelFont.

The expressions themselves do not change in that move. The label test is still an even index before m_valuesFrom, or any even index when m_valuesFrom is negative. The top is still kDetailsTopMargin plus the index times the step minus the offset, and the width is still the viewport width minus kDetailsLeftMargin. A trailing carriage return is still removed before measuring, which also keeps it out of the tip. The painted result is therefore the same as now.

Finding the line under the mouse is the inverse of that top calculation. With a step of 16 and an offset of 0, a request at y = 30 gives 30 - 8 = 22, and 22 / 16 is 1, so it concerns the second line. For the text "Title:\nSong" that is the value "Song". If the panel is scrolled by 32, the same y gives 54 / 16 = 3, the fourth line, which is the one painted there.

The top margin needs care. At y = 5 with an offset of 0 the distance from the first line is -3, and integer division would round -3 / 16 to 0, so the empty strip above the text would count as the first line. LineAt checks for a negative distance first and returns -1. It also returns -1 for an index at or past the number of lines, which covers the blank area below a short text. The left margin is excluded because the position must lie inside the rectangle of the line.

Whether a line is shortened is decided by comparing the result of elidedText with the line itself. Suppose the value is a title that needs 300 pixels and the line has 198, from a viewport 200 wide. Today the panel paints the beginning and an ellipsis, and hovering does nothing. Afterwards elidedText returns something different from the line, so the tip appears with the whole title. With "Song" in the same space the two strings are equal, the callback returns an empty LineTip, and no tip is shown.

QToolTip guesses whether a string is rich text. A title that happens to contain something like "<b>" could then be interpreted and lose characters, and a long plain line would become one very wide tip, since QToolTip wraps only rich text. I settle both by always passing a paragraph that contains the escaped line. The white-space:pre-wrap style keeps runs of spaces as they are and still lets the text wrap.

I pass the rectangle of the line to QToolTip::showText along with the viewport, so Qt takes the tip away when the mouse moves off that line. When a request concerns no shortened line, the filter hides whatever tip is up and lets the event continue to its normal handling. A tool tip that someone sets on the panel or on a parent widget would therefore still work in those places.

Moving the mouse is not the only way for a tip to become wrong. The contents can move under a still mouse when the scroll bar value changes, and the dialog calls Recalculate after it sets the text of another song. Both scrollContentsBy and Recalculate therefore drop the tip. QToolTip is shared by the whole application, though, and Recalculate can run while the mouse rests on some other widget, so HideLineTip acts only when the viewport is under the mouse.

The filter is a child of the viewport, so it needs no member and goes away with it. It reads the state of the panel at the time of each request, and therefore always uses the current offset and width, including the narrower viewport when the scroll bar is on. The callback measures a single line per request, so the cost is negligible.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a narrow panel and check that QToolTip::text() contains the complete value. It should also pin down a line that fits, a position in the top margin, a position below the last line, a scrolled panel, and a value with "<" in it, which must appear escaped. QToolTip hides with a short delay, so checks for the absence of a tip should start without one or wait for it to go. LineCount, ContentHeight and the scroll range need no new expectations.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "grid/HostColors.h"
 #include "grid/WheelScroll.h"
@@ -33,6 +37,70 @@
     font.setPixelSize(std::max(16, font.pixelSize()));
   font.setBold(bold);
   return font;
+}
+
+// Labels and values take turns, up to the line `valuesFrom` (-1 for none): from there on every
+// line is a value.
+bool IsLabelLine(qsizetype index, qsizetype valuesFrom) {
+  return index % 2 == 0 && (valuesFrom < 0 || index < valuesFrom);
+}
+
+// The line as it is shown: without the CR that lyrics written with CR LF leave at its end.
+QString LineText(QString line) {
+  if (line.endsWith('\r')) line.chop(1);
+  return line;
+}
+
+// Where a line is in the viewport.
+QRect LineRect(qsizetype index, int lineStep, int offset, int viewportWidth) {
+  const int top = kDetailsTopMargin + static_cast<int>(index) * lineStep - offset;
+  return QRect(kDetailsLeftMargin, top, viewportWidth - kDetailsLeftMargin, lineStep);
+}
+
+// The line at height `y` of the viewport, or -1 above the first line and below the last.
+qsizetype LineAt(int y, int lineStep, int offset, qsizetype lineCount) {
+  const int distance = y + offset - kDetailsTopMargin;
+  if (distance < 0) return -1;
+  const qsizetype index = distance / lineStep;
+  return index < lineCount ? index : -1;
+}
+
+// The full text of a shortened line and its place in the viewport; an empty text for no tip.
+struct LineTip {
+  QString text;
+  QRect area;
+};
+
+// Answers the tool tip requests of the viewport with what `find` returns for the position.
+class LineTipFilter : public QObject {
+ public:
+  LineTipFilter(QWidget* viewport, std::function<LineTip(const QPoint&)> find)
+      : QObject(viewport), m_find(std::move(find)) {
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const LineTip tip = m_find(help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // Always rich text: only that wraps, and the escaped line is never taken for markup.
+    const QString html = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                         tip.text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(help->globalPos(), html, static_cast<QWidget*>(watched), tip.area);
+    return true;
+  }
+
+ private:
+  std::function<LineTip(const QPoint&)> m_find;
+};
+
+// Tool tips are shared by the application: one that belongs to another widget is left alone.
+void HideLineTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
 }
 
 }  // namespace
@@ -50,6 +118,17 @@
   setFocusPolicy(Qt::ClickFocus);
   verticalScrollBar()->setSingleStep(kDetailsLineStep);
   verticalScrollBar()->setPageStep(kDetailsPageStep);
+  // A line too wide for the panel is painted shortened; its tool tip shows all of it.
+  new LineTipFilter(viewport(), [this](const QPoint& pos) -> LineTip {
+    const qsizetype index = LineAt(pos.y(), m_lineStep, m_offset, m_lines.size());
+    if (index < 0) return {};
+    const QString line = LineText(m_lines.at(index));
+    const QRect area = LineRect(index, m_lineStep, m_offset, viewport()->width());
+    const QFontMetrics metrics(IsLabelLine(index, m_valuesFrom) ? m_labelFont : m_valueFont);
+    const bool fits = metrics.elidedText(line, Qt::ElideRight, area.width()) == line;
+    if (fits || !area.contains(pos)) return {};
+    return {line, area};
+  });
   SetText({});
   Recalculate();
 }
@@ -74,6 +153,7 @@
   setVerticalScrollBarPolicy(window <= m_contentHeight ? Qt::ScrollBarAlwaysOn
                                                        : Qt::ScrollBarAlwaysOff);
   m_offset = 0;
+  HideLineTip(viewport());
   viewport()->update();
 }
 
@@ -97,6 +177,7 @@
 void DetailsPanel::scrollContentsBy(int, int) {
   m_offset =
       ClampDetailsScroll(verticalScrollBar()->value(), m_contentHeight, viewport()->height());
+  HideLineTip(viewport());
   viewport()->update();
 }
 
@@ -122,19 +203,16 @@
 
   const QFontMetrics labelMetrics(m_labelFont);
   const QFontMetrics valueMetrics(m_valueFont);
-  const int width = viewport()->width() - kDetailsLeftMargin;
   // Only the lines in view are drawn.
   const int first = std::max(0, (m_offset - kDetailsTopMargin) / m_lineStep);
   const int last = (m_offset + viewport()->height()) / m_lineStep + 1;
   for (qsizetype i = first; i < m_lines.size() && i <= last; ++i) {
-    const bool label = i % 2 == 0 && (m_valuesFrom < 0 || i < m_valuesFrom);
-    const int top = kDetailsTopMargin + static_cast<int>(i) * m_lineStep - m_offset;
-    QString line = m_lines[i];
-    if (line.endsWith('\r')) line.chop(1);  // lyrics written with CR LF
+    const bool label = IsLabelLine(i, m_valuesFrom);
+    const QRect area = LineRect(i, m_lineStep, m_offset, viewport()->width());
+    const QString line = LineText(m_lines[i]);
     painter.setFont(label ? m_labelFont : m_valueFont);
     const QFontMetrics& metrics = label ? labelMetrics : valueMetrics;
-    painter.drawText(QRect(kDetailsLeftMargin, top, width, m_lineStep),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(line, Qt::ElideRight, width));
-  }
-}
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(line, Qt::ElideRight, area.width()));
+  }
+}
